The mixer tests state several facts twice. Each row of the key table names the same bar in two columns. The mouse table keeps each level as text, which the loop then parses back into a number for two of its three checks. The middle of a bar is worked out by hand in places where the fixture's `at` already gives it. A reader has to compare the copies to learn that they never differ, and a later change can alter one and miss the other. Please state each of these facts once, with the same input and the same checks as today.

The aim is to make these tests easier to read and extend without changing what they verify. The repetition takes three forms: a table column that copies its neighbour, an expected value stored in a form that most of its uses have to convert, and screen coordinates derived again although the fixture has a helper for them. All three have the same cause, namely that something already known at one point is spelled out again at another.

The key table is the clearest case. Its rows carry `focused` and `id`, and in all twelve rows the two are equal: three rows say `green, green`, seven say `blue, blue` and two say `red, red`. That is no accident of the chosen keys. The test is about keys moving the focused bar, so the bar whose level is worth reading is the one that has just received or kept the focus. Two columns suggest a distinction that the data never makes, and someone adding a row has to wonder what a differing pair would mean.

I keep `id` and drop `focused`, with a comment on the field saying that it is the bar with the focus after the key. Both expectations stay in the loop: the focus is compared with `bar(c.id)` and the level is read through `level(c.id)`. For the `VK_END` row, the present code expects the focus on `bar(green)` and the text "255" under green, and the new code expects exactly the same two things. The Shift+Tab row still expects the focus on blue and the text "0" there.

In the mouse table, `shown` is a string, but only one of the three expectations wants text. The other two call `std::stoi(c.shown)`, once for the scroll position and once for the red byte of the sample. Since the level is a number that the program happens to display, I store it as an `int` and convert it where the displayed text is checked, with `std::to_string`. That leaves one conversion instead of two, and the number in the table is the one used for the position and the colour.

Take the row "track below the thumb". Today `level(red)` is compared with "17", the scroll position with `std::stoi("17")`, which is 17, and the sample with 17 shifted left by 16, which is 0x110000. With an integer column the text check compares against `std::to_string(17)`, again "17", while the other two use 17 directly and give the same position and the same 0x110000. The last row behaves alike with 239, whose sample value is 0xEF0000.

I could instead parse the text of the level into a number and compare integers throughout. That would weaken the check, because `std::stoi` accepts leading zeros and ignores trailing characters, so a figure shown as "017" would pass. Converting the expectation to text keeps the comparison exact. The key table keeps its `shown` as text, because there it is only ever compared with text, and an integer would add a conversion without saving one.

The geometry repeats itself in a similar way. `at(id, along)` returns a point in the horizontal middle of a bar, measured from its top when `along` is zero or more. `thumb` ends with the same middle calculation and adds its own offset to `r.top`. That offset is the arrow height, plus the share of the travel given by the scroll position, plus half the thumb. None of these terms is negative for a bar tall enough to hold its thumb, so passing the sum to `at` selects the top edge and yields the same point. `thumb` still needs the rectangle for the travel, so `r` stays there. Within `at`, the two branches both add `along`, so I let the condition choose just the edge and add the offset once.

The track check in the last picture test also derives the middle of the green bar itself, at the arrow height plus 2 below the top. This is again a point that `at` describes, and `harness.pixel` can take its `x` and `y`. The expected colour 0x00FF00 and the message attached to the check are untouched. The sample's centre is a different matter: it is not a bar and needs a vertical middle too, so I leave that calculation alone.

The drag has a smaller repetition: the end of the movement, `on_screen(bar(red)).bottom + 40`, is written out for the move and again for the release. They have to be the same point, since the release should not move the pointer any further, so I name the coordinate once and use it for both. It is now read after the button goes down and before the move, whereas today it is read again before the release. That makes no difference as long as the dialog does not move while a thumb is dragged, and dragging a scroll bar gives it no reason to. The start of the drag is still read afresh from `thumb(red)`.

No new test is called for, because the existing cases already cover every value involved. What matters is that the five mouse rows and the twelve key rows keep their order, since each row depends on the state left by the one before, and that each expectation keeps its strictness. The one visible difference is in the failure messages, where some printed expressions would change, such as `std::to_string(c.shown)` and `c.shown` in the mouse test and `bar(c.id)` in the key test in place of the present ones; in the mouse test the action name and the values still identify the failing row.

@@ -37,7 +37,7 @@
     // A point `along` pixels below the bar's top (negative: above its bottom), in its middle.
     POINT at(int id, int along) const {
         RECT r = on_screen(bar(id));
-        return POINT{(r.left + r.right) / 2, along >= 0 ? r.top + along : r.bottom + along};
+        return POINT{(r.left + r.right) / 2, (along >= 0 ? r.top : r.bottom) + along};
     }
     // The middle of the thumb, worked out from the scroll position. The travel is the bar's height
     // less both arrows and the thumb itself, and nPos out of nMax gives the share of it already
@@ -49,7 +49,7 @@
         RECT r = on_screen(bar(id));
         int arrow = GetSystemMetrics(SM_CYVSCROLL), thumb = GetSystemMetrics(SM_CYVTHUMB);
         int travel = r.bottom - r.top - 2 * arrow - thumb;
-        return POINT{(r.left + r.right) / 2, r.top + arrow + MulDiv(travel, si.nPos, si.nMax) + thumb / 2};
+        return at(id, arrow + MulDiv(travel, si.nPos, si.nMax) + thumb / 2);
     }
     void click(POINT p) { harness.click_at(p.x, p.y); }
     uint32_t sample_colour() const {
@@ -85,13 +85,13 @@
     struct {
         const char* action;
         int along;  // where on the bar; 0: drag the thumb to the bottom
-        const char* shown;
+        int shown;
     } cases[] = {
-        {"down arrow", -8, "1"},
-        {"track below the thumb", -24, "17"},
-        {"up arrow", 8, "16"},
-        {"thumb dragged to the bottom", 0, "255"},
-        {"track above the thumb", 24, "239"},
+        {"down arrow", -8, 1},
+        {"track below the thumb", -24, 17},
+        {"up arrow", 8, 16},
+        {"thumb dragged to the bottom", 0, 255},
+        {"track above the thumb", 24, 239},
     };
     for (auto c : cases) {
         if (c.along) {
@@ -103,14 +103,15 @@
             harness.mouse_down_at(from.x, from.y);
             // The pointer goes 40 pixels past the bar's end, which has to leave the level at its
             // maximum.
-            harness.mouse_move_to(from.x, on_screen(bar(red)).bottom + 40);
-            harness.mouse_up_at(from.x, on_screen(bar(red)).bottom + 40);
+            int below = on_screen(bar(red)).bottom + 40;
+            harness.mouse_move_to(from.x, below);
+            harness.mouse_up_at(from.x, below);
         }
-        EXPECT_EQ(level(red), c.shown) << c.action;
-        EXPECT_EQ(GetScrollPos(bar(red), SB_CTL), std::stoi(c.shown)) << c.action;
+        EXPECT_EQ(level(red), std::to_string(c.shown)) << c.action;
+        EXPECT_EQ(GetScrollPos(bar(red), SB_CTL), c.shown) << c.action;
         // Pixels read as 0xRRGGBB, so red sits in the top byte, unlike in a COLORREF. Green and
         // blue are still 0.
-        EXPECT_EQ(sample_colour(), static_cast<uint32_t>(std::stoi(c.shown)) << 16) << c.action;
+        EXPECT_EQ(sample_colour(), static_cast<uint32_t>(c.shown) << 16) << c.action;
     }
 }
 
@@ -120,29 +121,28 @@
     struct {
         UINT modifier;
         UINT vk;
-        int focused;
-        int id;
+        int id;  // the bar with the focus after the key
         const char* shown;
     } cases[] = {
-        {0, VK_TAB, green, green, "0"},
-        {0, VK_END, green, green, "255"},
-        {0, VK_UP, green, green, "254"},
-        {0, VK_TAB, blue, blue, "0"},
-        {0, VK_DOWN, blue, blue, "1"},
-        {0, VK_RIGHT, blue, blue, "2"},
-        {0, VK_NEXT, blue, blue, "18"},
-        {0, VK_PRIOR, blue, blue, "2"},
-        {0, VK_HOME, blue, blue, "0"},
-        {VK_MENU, 'R', red, red, "0"},
-        {0, VK_UP, red, red, "0"},  // already at the top
-        {VK_SHIFT, VK_TAB, blue, blue, "0"},
+        {0, VK_TAB, green, "0"},
+        {0, VK_END, green, "255"},
+        {0, VK_UP, green, "254"},
+        {0, VK_TAB, blue, "0"},
+        {0, VK_DOWN, blue, "1"},
+        {0, VK_RIGHT, blue, "2"},
+        {0, VK_NEXT, blue, "18"},
+        {0, VK_PRIOR, blue, "2"},
+        {0, VK_HOME, blue, "0"},
+        {VK_MENU, 'R', red, "0"},
+        {0, VK_UP, red, "0"},  // already at the top
+        {VK_SHIFT, VK_TAB, blue, "0"},
     };
     for (auto c : cases) {
         if (c.modifier)
             harness.press_with(c.modifier, c.vk);
         else
             harness.press(c.vk);
-        EXPECT_EQ(harness.focus(), bar(c.focused)) << c.vk;
+        EXPECT_EQ(harness.focus(), bar(c.id)) << c.vk;
         EXPECT_EQ(level(c.id), c.shown) << c.vk;
     }
     // Green was left at 254, which is 0xFE, with red and blue at 0.
@@ -158,10 +158,10 @@
     harness.press(VK_TAB);
     harness.press(VK_NEXT);
     EXPECT_EQ(sample_colour(), 0xFF8010u);
-    RECT r = on_screen(bar(green));
     // With green at 128 the thumb is about halfway down, so a point two pixels below the up arrow
     // lies on bare track.
-    EXPECT_EQ(harness.pixel((r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CYVSCROLL) + 2), 0x00FF00u)
+    POINT track = at(green, GetSystemMetrics(SM_CYVSCROLL) + 2);
+    EXPECT_EQ(harness.pixel(track.x, track.y), 0x00FF00u)
         << "the green bar's track, above its thumb";
     EXPECT_TRUE(picture_test::looks_as_before(harness, "mixer", window));
 }
